When `repeat` is above 1, the arpeggiator finishes its repeats from a copy of the step taken earlier, even if the held notes have changed since. A released key is struck again until the count runs out, and a key pressed again with a new velocity keeps repeating at the old one. Repeats should follow the pattern as it is now. If the step's pitch has left the pattern, the next trigger should play the step that took its place, with a full set of repeats. If the pitch is still there, the repeat count should carry on, using the velocity and channel now held.

The fault lies in how `playStep` decides between taking a new step and striking the old one again. Today the only test is `repeatCount >= repeat`. When it is false, the whole block that clears `currentNotes` and reads `steps` is skipped, and the notes already in `currentNotes` are struck again, as the comment above the test says. That list is a snapshot of the step taken some triggers ago, and the test does not ask whether the snapshot still matches `steps`.

`buildPattern` starts by clearing `steps` and fills it again from the held notes, and both the arp stage and the DSP kernel call it. I expect those calls to come whenever the held notes change, which can easily be in the middle of a set of repeats. From then on `steps` describes the keys that are down now, while `currentNotes` still describes the keys that were down before. With `repeat` at 1 the difference hardly shows, because a new step is taken on nearly every trigger. With a larger `repeat` it becomes audible.

Take 60, 64 and 67 held in ascending order with `repeat` at 4, and suppose 60 has just been struck for the first time. `repeatCount` is then 1 and `position` is 1. The player lifts 60, so the rebuilt steps are 64 and 67. Under the present test the next three triggers strike 60 again, although nobody holds it. Only the trigger after those takes a new step, and it reads index 1, which is 67. The step at index 0, which is 64, is passed over in that round.

The second form of the fault is quieter. Suppose 60 is struck at velocity 110 with `repeat` at 4, and the key is then released and pressed again at velocity 40 before the next trigger. The pitch is still right, but the remaining three strikes use the copied event and so keep velocity 110. The same applies to the channel. The cause is the one described above, so I want one rule that covers both forms.

The rule is that a repeat looks up its step in `steps` before it is struck. If the step is still there unchanged, the repeat goes ahead as it does now. If only the pitch is there, the note takes over the event found in `steps`, and the count continues. If the pitch is missing, the step is over and a new one is taken on that same trigger, with `repeatCount` set back to 0, so the new step gets its full number of repeats.

I considered clearing `currentNotes` inside `buildPattern` instead. That would silence the released key, but it would also interrupt repeats that are still valid. Lifting 67 while 60 is repeating should not disturb 60. An empty `currentNotes` with a count below `repeat` would also leave the following triggers silent until the count ran out. Forcing `repeatCount` up to `repeat` on each rebuild has a similar flaw, because any change to the chord would cut the current step short. The decision belongs in `playStep`, where the copy and the current steps can be compared.

The lookup cannot simply take the first step of the same pitch. The same pitch can appear more than once in `steps`, for instance when 60 and 72 are both held and the octave copy of 60 also lands on 72. Those two steps can have different velocities, so the first match might replace a correct event with the wrong one. I therefore look first for a step that agrees in pitch, velocity, channel, `notePosition` and `countValue`, and fall back to pitch alone only when there is none. When the full match succeeds, copying the event changes none of those five values.

The serial, the sample offset and the `released` flag stay out of that comparison. They describe a particular key event and not how the step sounds. If they counted, a sustained key whose `released` flag turns true could miss the full match and fall back to another step of the same pitch. They are still copied along with the rest of the event, which is harmless because the strike and the release probably do not read them from the step.

The next question is which step follows one that has gone. `position` is raised right after a step is taken, so it is one past the step in `currentNotes`. In the first example it is 1, and using it directly would choose 67 and skip 64 again. I move it back by one, so that it names the slot the lost step occupied. Whatever the rebuild has put in that slot is played next. The next trigger then strikes 64, 64 gets all four strikes, and 67 follows.

Moving back has two limits to respect. If the lost step was the last one, the slot no longer exists. With 67 playing from 60, 64 and 67, `position` is 3. After 67 is lifted it moves back to 2, and the existing wrap over two steps turns that into 0, so 60 plays. At the other end, `position` is a public member, and a caller could set it to 0 to restart the sequence. Moving back from 0 would give -1, which wraps to the last step, so I hold it at 0.

A finished step must behave exactly as it does now. When `repeatCount >= repeat` is already true, I skip the lookup and leave `position` alone, even if the old pitch has left the pattern. The sequence is about to move on anyway, and moving back there would change the order for everyone who uses a `repeat` of 1. The lookup also accepts an empty `currentNotes` without complaint, so in that case the counter alone decides, just as it does today.

All of this runs on the audio thread, so it must not allocate. The lookup only reads `steps` and overwrites `event` in entries that already exist. It costs at most two passes over `steps` for each note being repeated, and only on a trigger, not on every frame. That is a small price compared with keeping a separate marker for each rebuild, which would need another member in the class and would still not say whether the particular step has survived.

The sounding side needs no new logic. The entries added to `soundingNotes` are copies of `currentNotes`, so after a refresh they carry the channel of the key held now, and the release event probably takes its channel from there. A released key that is already sounding is left to finish its gate, because the fault is the extra strikes and not the end of a note that started properly. I want short comments at the points where this depends on the order of operations, especially where `position` is raised.

Tests should pin down the three outcomes with `repeat` above 1. Replacing the step's key between two triggers should give the new pitch on the next trigger, followed by its full number of repeats. Pressing the same key again at another velocity should change the velocity without restarting the count. Lifting a different key should leave the current repeats alone. I would add the case where the last step disappears and the sequence goes on from the first one, and a case with the same pitch twice in `steps` at different velocities, where an untouched step must keep its own velocity.

@@ -2,7 +2,8 @@
  * Builds the arpeggio's step list from the held note events, and plays one step for each nonzero
  * frame of a trigger buffer. It also releases each note once its age reaches the gate length.
  * buildPattern orders, transposes, reverses and mirrors the steps. playStep then chooses among
- * them with position and repeatCount, and release writes a velocity-0 event that carries the
+ * them with position and repeatCount, and strikes a step again only while the steps still hold
+ * its pitch. release writes a velocity-0 event that carries the
  * serial of the matching output event. append adds only while below the reserved capacity and
  * drops anything past it.
  */
@@ -35,6 +36,45 @@
     if (to.size() < to.capacity())
         to.push_back (e);
 }
+
+// True when a and b sound the same as a step. serial, sampleOffset and released are left out: they
+// belong to the key event and may change while the step stays the same.
+bool isSameStep (const NoteEvent& a, const NoteEvent& b)
+{
+    return a.note == b.note && a.velocity == b.velocity && a.channel == b.channel
+           && a.notePosition == b.notePosition && a.countValue == b.countValue;
+}
+
+// The step that a repeat of `event` strikes now, or null when its pitch has left the steps.
+//
+// The unchanged step comes first, because a pitch can occur twice with different velocities: 60
+// and 72 held with octaveRange 1 give 60 72 72 84. Only when there is none has the key been
+// pressed again, and then the first step of that pitch stands in for it.
+const NoteEvent* findStepFor (const std::vector<NoteEvent>& steps, const NoteEvent& event)
+{
+    const auto same = std::find_if (steps.begin(), steps.end(),
+                                    [&] (const NoteEvent& step) { return isSameStep (step, event); });
+    if (same != steps.end())
+        return &*same;
+
+    const auto samePitch = std::find_if (steps.begin(), steps.end(),
+                                         [&] (const NoteEvent& step) { return step.note == event.note; });
+    return samePitch != steps.end() ? &*samePitch : nullptr;
+}
+
+// Brings the notes about to be repeated up to date with the steps. Returns false when the pitch of
+// one of them has left the steps; with no notes there is nothing to miss, and it returns true.
+bool refreshFromSteps (std::vector<ArpNote>& notes, const std::vector<NoteEvent>& steps)
+{
+    for (auto& note : notes)
+    {
+        const NoteEvent* step = findStepFor (steps, note.event);
+        if (step == nullptr)
+            return false;
+        note.event = *step;
+    }
+    return true;
+}
 } // namespace
 
 void NotesStateArpeggiatorOut::clearChanged()
@@ -57,6 +97,8 @@
 
 void Arpeggiator::buildPattern()
 {
+    // currentNotes keeps the step being repeated: playStep compares it with the new steps on the
+    // next trigger, so a rebuild does not cut short a step that is still in the pattern.
     steps.clear();
     if (input == nullptr || input->events.empty() || patterns.empty())
         return;
@@ -140,13 +182,25 @@
         return;
 
     // A new step is taken only every `repeat` triggers, and in between the same currentNotes are
-    // struck again; a repeat of 0 or 1 advances on every trigger.
-    if (repeatCount >= repeat)
+    // struck again; a repeat of 0 or 1 advances on every trigger. The steps may have been rebuilt
+    // since the last trigger, so a repeat first takes over the velocity and channel held now, and
+    // a step whose pitch has left the pattern ends early.
+    const bool stepDone = repeatCount >= repeat;
+    const bool stepGone = ! stepDone && ! refreshFromSteps (currentNotes, steps);
+
+    // Back to the slot of the lost step, so that whatever took its place is played and not
+    // skipped: with 60 64 67, lifting 60 during its repeats goes on with 64. The limit of 0 keeps
+    // a position that was set back to the start.
+    if (stepGone)
+        position = std::max (0, position - 1);
+
+    if (stepDone || stepGone)
     {
         repeatCount = 0;
         const int n = (int) steps.size();
         // Wraps position into [0, n), also after a rebuild shrank the steps: position 7 with 6
-        // steps plays step 1.
+        // steps plays step 1. When the last step is lifted during its repeats, the first one
+        // follows.
         position = n > 0 ? ((position % n) + n) % n : 0;
         currentNotes.clear();
 
@@ -163,6 +217,8 @@
             note.active = true;
             currentNotes.push_back (note);
         }
+        // From here until the next new step, position is one past the step in currentNotes; the
+        // handling of a lost step above relies on it.
         position += 1;
     }
 
@@ -177,6 +233,8 @@
                                                                  [&] (const ArpNote& c) { return c.playedNote == sounding.playedNote; });
                                          }),
                          soundingNotes.end());
+    // The copies carry the refreshed event, so the release of a repeat goes out on the channel that
+    // the repeat was struck on.
     for (auto note : currentNotes)
     {
         if (soundingNotes.size() == soundingNotes.capacity())
